Session settings treat an empty preset, extra parameter text or desktop shell in a request as not given, but the same field holding just spaces, tabs or line breaks is passed on as a real value. In the same way, a client that names one codec several times gets a session whose codec list repeats it, in the log line too. Please treat white-space-only texts like empty ones, and keep a repeated codec just once, at its first position. This should hold for new and attached sessions. Other texts must stay exactly as sent, and an empty codec list must still mean every codec.

The settings are built so that later code can rely on a few rules, and the comment at the top of the file states them: the quality is clamped, empty encoder texts are absent, and an empty codec list becomes the full preferred list. Two kinds of input slip past the intent of these rules. One is a text that is not empty but contains nothing except white space. The other is a codec list that names the same codec more than once.

The cause of the first gap is the test in non_empty, which only asks whether the optional has a value and whether that string is empty. A preset of three spaces passes both checks and comes back unchanged, so tuning_from puts it into EncoderTuning as if the client had chosen a preset. The same happens to extra_params, and in settings_for_create to desktop_shell. No encoder probably has a preset made of spaces, and no shell can sensibly be started from such a text, so the likely result is a failure far from where the value came in.

The cause of the second gap is that effective_codecs only looks at whether the list is empty. Any other list is copied as it is. The session runtime logs the list as the codecs that the client supports, so repeats show up there. If the code that picks an encoder walks the list in order, which I have not checked, then a codec that fails to start would probably be tried again for each repeat. A second mention of a codec adds no information, so nothing is lost by dropping it.

Two examples make the difference concrete. With an encoder_preset of "   ", the present code yields a preset that holds three spaces, and the new code yields an absent preset, exactly as "" does today. With supported_codecs of H264, H264, Av1, effective_codecs now returns all three entries, and codec_list_text gives "[H264, H264, Av1]". Afterwards it returns H264, Av1, and the text is "[H264, Av1]".

For the texts I considered trimming the ends as well, so that " fast " would become "fast". I decide against it. The desktop shell is probably a command, where a trailing space can be part of an escaped argument, and the extra parameters have a syntax that belongs to the encoder. Rewriting a text that does say something is a bigger promise than this file should make. So the rule stays a yes-or-no question: a text without any character other than white space is absent, and any other text is passed on byte for byte, padding included.

White space here means the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. I search for the first character outside that set with find_first_not_of instead of calling std::isspace, because isspace depends on the locale and has undefined behaviour for a negative char. An empty string has no such character either, so the old empty case falls out of the same test and needs no separate branch. A Unicode space such as U+00A0 is not in the set and still counts as text, which I accept. The helper no longer tests for emptiness alone, so I rename it to non_blank; it sits in the anonymous namespace, so no other file can depend on the old name.

For the codecs, sorting followed by std::unique would be the short way, but it would destroy the order in which the client lists them, and that order may well express its preference. Instead I copy the entries one by one and skip those already copied. The first mention fixes the position. VideoCodec has only five values, so the copied list never exceeds five entries, and a linear std::find over it is cheap even for a long input. A set would only add machinery. VideoCodec compares with ==, so std::find works on it directly.

The empty list keeps its own branch in effective_codecs and still returns all_preferred(). Dropping repeats can never empty a list that had an entry, because the first entry is always kept, so the promise that the codecs are never empty holds. The full preferred list of five distinct codecs comes out with the same content and order as before.

The header declares effective_codecs with the same signature, and its comment about an empty list remains true, so no other file has to change. Texts are cleaned in tuning_from, while the desktop shell goes through the same helper in settings_for_create. Both kinds of session follow the same rules, and I say so in the comments at the top and in settings_for_attach, since the old wording there speaks only of empty texts or does not mention the rules at all.

Tests should pin down that a preset, extra parameters and a shell of " \t\n" come back absent, that " fast " comes back unchanged, and that H264, H264, Av1 becomes H264, Av1. A list whose repeats are not adjacent, such as Vp9, Av1, Vp9, should become Vp9, Av1, because a solution that only compares neighbours would miss it. The preset and codec cases are worth running through settings_for_attach as well as settings_for_create. The existing expectation of "[Av1, Vp9, Vp8, H265, H264]" is unaffected, whether that list comes from an empty request or from the message's default.

@@ -2,25 +2,48 @@
  * Builds the SessionSettings for an accepted request. A SessionCreate gets a fresh id and a
  * CreateStart carrying the mode, shell, log path, caller and compositor programs. A SessionAttach
  * takes size, mode and compositor details from the session's registry record and puts them in an
- * AttachStart. Both paths clamp the quality, treat empty encoder texts as absent and replace an
- * empty codec list with the full preferred list, so later code can rely on those rules.
+ * AttachStart. Both paths clamp the quality, treat encoder texts that are empty or only white
+ * space as absent, keep each codec once and replace an empty codec list with the full preferred
+ * list, so later code can rely on those rules. Any other text stays exactly as it was sent, and
+ * the codecs stay in the client's order.
  */
 #include "server/session/session_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zephrane::server {
 namespace {
 
-// An absent optional and one holding "" both come back absent, so an empty preset or shell in a
-// request is treated the same as none.
-std::optional<std::string> non_empty(const std::optional<std::string>& text) {
-    return text && !text->empty() ? text : std::nullopt;
+// The ASCII white space characters, listed here so that the result does not depend on the locale.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// True for "" and for a text made of white space only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(WHITE_SPACE) == std::string_view::npos; }
+
+// An absent optional and one holding a blank text both come back absent, so an empty or blank
+// preset or shell in a request is treated the same as none. Any other text is returned unchanged,
+// including white space at its ends: that may matter to the shell or the encoder.
+std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+    return text && !is_blank(*text) ? text : std::nullopt;
 }
 
 EncoderTuning tuning_from(const std::optional<std::string>& preset, const std::optional<std::string>& extra_params,
                           std::optional<uint8_t> crf) {
-    return EncoderTuning{non_empty(preset), non_empty(extra_params), 0, crf};
+    return EncoderTuning{non_blank(preset), non_blank(extra_params), 0, crf};
+}
+
+// The codecs in their given order, each one only at the place where it is first named. The result
+// is empty only for an empty list.
+std::vector<protocol::VideoCodec> without_repeats(const std::vector<protocol::VideoCodec>& codecs) {
+    std::vector<protocol::VideoCodec> kept;
+    for (protocol::VideoCodec codec : codecs) {
+        // There are only a few codecs, so a linear search of the kept ones is enough.
+        if (std::find(kept.begin(), kept.end(), codec) == kept.end()) {
+            kept.push_back(codec);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
 uint8_t clamp_quality(uint8_t quality) { return std::clamp<uint8_t>(quality, 1, 100); }
 
 std::vector<protocol::VideoCodec> effective_codecs(const std::vector<protocol::VideoCodec>& codecs) {
-    return codecs.empty() ? protocol::VideoCodec::all_preferred() : codecs;
+    // A codec named twice says no more than one named once, so repeats are dropped.
+    return codecs.empty() ? protocol::VideoCodec::all_preferred() : without_repeats(codecs);
 }
 
 std::string codec_list_text(const std::vector<protocol::VideoCodec>& codecs) {
@@ -55,7 +79,8 @@
     // session.
     std::string id = registry::new_session_id();
     // The caller fills both the isolation user here and the owner below.
-    CreateStart start{create.mode, non_empty(create.desktop_shell), registry::log_path(id), caller, compositors};
+    // A blank desktop shell is passed on as no shell.
+    CreateStart start{create.mode, non_blank(create.desktop_shell), registry::log_path(id), caller, compositors};
     // Width and height are copied as requested; clamp_resize is not applied to them.
     return SessionSettings{
         .session_id = id,
@@ -73,7 +98,8 @@
 
 SessionSettings settings_for_attach(const protocol::SessionAttach& attach, const registry::SessionRecord& record) {
     // Size and mode come from the record, not the request; only quality, encoder knobs, codecs and
-    // audio come from the attach message.
+    // audio come from the attach message. Blank encoder texts and repeated codecs are treated as they
+    // are for a new session.
     return SessionSettings{
         .session_id = attach.session_id,
         .mode_text = record.mode,
